The header of `SSOServerImp` promises that each notification reaches every client of the event server, but the fixture connects exactly one client. If an event went only to the first connection, or if two clients took events out of a shared queue, these tests would still pass. Cover two clients connected at once. Both should receive the same events, in order and with the exact text that `BuildEventMessage` writes, including while library threads and the host post concurrently. A client that reads late should still get its events. Keep the existing single-client checks working.

`SetUp` connects one `EventPoller`, sends one poll and waits for the log line that ends in "Client connected. 1 client(s)". From then on `NextEvent` reads from that single `poller` member. The fixture therefore has no place for a second connection, and whatever a test says about delivery, it says about one client.

That is a real gap, because the contract of `SSOServerImp` is wider. `SendEvent` is documented as posting the event to every event-server client, and the observer callbacks exist to turn a library notification into an event for all of them. Two products that are signed in through the same server both depend on this, and a single reader cannot tell a broadcast from a queue that hands each event to whichever client asks first.

A concrete case shows the difference. Suppose that an event were put only into the queue of the first connection. The present concurrent test would read its 200 events, find every sequence complete and pass. With a second client, the first read for that client gets no event, so `NextEvent` fails either on the status, after the default limit of 15000 ms, or on the flag, which is 4 rather than 0 when the server answers that there is no event.

The state that `NextEvent` needs belongs to a connection, not to the fixture. The first answer of each connection belongs to the poll that was sent when it was opened, and only later reads have to send a poll themselves. I therefore put the poller and its flag together in a small `EventClient` struct and keep the clients in a vector. The present flag is called `firstPollSent`, although that poll has already been sent while the flag is still false. I call it `firstAnswerTaken`, which is what it records.

The steps in `SetUp` that open a connection move into `ConnectClient`. `SetUp` calls it once, so a test that does nothing more still runs with a single client. A test that wants a second client calls it again. I prefer this to connecting two clients for every test, because the case with one client would then disappear from the suite.

The wait for the log line has to follow the number of clients. With pid 1234 and port 40000, the first connection waits for "EventServer:QvSSOImpTestEvents:1234:40000: Client connected. 1 client(s)", exactly as now. The second waits for the same line ending in "2 client(s)". If the count stayed fixed at 1, the wait for the second client would be satisfied at once by the first client's line, and an event could be raised before the server counts the new connection.

`NextEvent` gets the client's index as its first parameter, with 0 as the default. A plain `NextEvent()` call therefore still means the client from `SetUp` and needs no change. The `text` pointer moves to second place, and its calls, if there were any, would have to be adapted; as far as I know no test passes it today. I use `clients.at(client)`, so a wrong index in a test throws instead of reading past the vector.

`FrameConnection` deletes its copy operations but has a `noexcept` move constructor, and `EventPoller` holds nothing but such a connection. An `EventClient` can therefore be moved when the vector grows, and the open socket goes with it. `ConnectClient` takes its reference to the poller after `emplace_back`, and no element is added while it holds that reference.

The exact text of an event is worth checking at the receiving end as well. `SendEvent` builds the text and posts it, so each client's payload should equal what `BuildEventMessage` gives for the same name and body. A helper, `ExpectNext`, makes that comparison for one client. The first new test sends "LoggedIn" with a null body, which is written as {}, and then "HostEvent" with two members. Both clients must return both texts in that order. A duplicate of the first event would appear where the second is expected, so the test also notices an event that arrives twice.

The concurrent test is where sharing between clients would most easily go wrong, so I extend it rather than leave it with one reader. Its sequence counters become one map per client, and the loop takes turns between the clients. With two clients it reads 400 answers: 0, 2, 4 and so on go to client 0, the odd ones to client 1. If client 1 reads the key "2:17", this gives thread 2 and index 17, and the counter for client 1 and thread 2 must be 17 at that point. Today there is only one counter for thread 2, and if two clients shared it, the second copy of the same event would look like a repeat.

I deliberately do not compare the overall order of the two clients in that test. Four library threads and the host post at the same time, and whether both clients see the same interleaving depends on how the event server posts to its queues. The order within each sender is what the present test already claims, and that is what I check per client. At the end, every sender's counter must be 40 for each client.

The last new test covers a client that falls behind. For each of 20 events, the host sends it and client 1 reads it straight away, while client 0 reads nothing. Only afterwards does client 0 collect its own 20 events from index 0 onwards. If one client's reading removed events from the other's queue, client 0 would not find the sequence from the start. If the idle client held up the rest, client 1 would fail during the first loop.

I stay at two clients. `Start` is called with 2 as its `connectionThreads`, and how the event server uses those threads still has to be checked, so a third connection could bring a question about thread counts into tests that are about delivery. Two clients are enough to separate a broadcast from a shared queue. For the same reason I leave out a client that disconnects midway, since what the server does with its queue is a matter for the event server's own tests.

Failures need to say which client they belong to, because the same check now runs for several. The status and flag checks in `NextEvent`, the text comparison and the sequence checks therefore all print the client's index. The only new include is `<cstddef>`, for `std::size_t`; the vector and the map are already in use. Production code stays as it is, since these tests only pin down what its header already states.

@@ -1,6 +1,6 @@
 // The implementation object as the web-services library sees it: its observer callbacks called
 // directly (on threads of their own, as the library's notification thread would), the event
-// text, and its meta-object.
+// text, its delivery to more than one client of the event server, and its meta-object.
 #include "LogCapture.h"
 #include "TestProduct.h"
 #include "core/SSOServerImp.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,13 @@
     return true;
 }
 
+// One connection to the event server, as a test reads from it.
+struct EventClient {
+    EventPoller poller;
+    // False until NextEvent has read the answer to the poll that ConnectClient sent.
+    bool firstAnswerTaken = false;
+};
+
 class SSOServerImpTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,36 +71,48 @@
         ASSERT_TRUE(imp->Start(2));
         eventPort = QvTest::WaitForRegisteredPort(kEventServerName);
         ASSERT_NE(eventPort, 0);
+        // Every test starts with one client; a test that needs a second one connects it itself.
+        ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    }
+
+    void TearDown() override {
+        imp.reset();
+        WebServicesSimulator::Reset();
+    }
+
+    // Adds a client to `clients` and returns once the server counts it.
+    void ConnectClient() {
+        clients.emplace_back();
+        EventPoller& poller = clients.back().poller;
         ASSERT_TRUE(poller.Connect(eventPort));
         // This poll's answer is left unread: it arrives with the first event, and NextEvent
         // collects it.
         ASSERT_TRUE(poller.SendPoll());
-        // With pid 1234 and port 40000 the awaited line is
+        // With pid 1234 and port 40000 the line awaited for the first client is
         // "EventServer:QvSSOImpTestEvents:1234:40000: Client connected. 1 client(s)". Without this
         // wait a test could raise its event before the server counts the poller as a client.
         const std::string accepted = "EventServer:" + std::string(kEventServerName) + ":" +
                                      std::to_string(getpid()) + ":" + std::to_string(eventPort) +
-                                     ": Client connected. 1 client(s)";
+                                     ": Client connected. " + std::to_string(clients.size()) +
+                                     " client(s)";
         ASSERT_TRUE(WaitFor([&] { return ipcLog.Contains(accepted); })) << ipcLog.Dump();
     }
 
-    void TearDown() override {
-        imp.reset();
-        WebServicesSimulator::Reset();
-    }
-
-    // The next event of the poller (the first answer belongs to the poll sent by SetUp).
-    Json::Value NextEvent(std::string* text = nullptr) {
+    // The next event of one client, by its index in `clients` (the first answer belongs to the
+    // poll sent by ConnectClient).
+    Json::Value NextEvent(std::size_t client = 0, std::string* text = nullptr) {
         Frame answer;
-        // The first call only reads, because SetUp has already sent that poll; later calls send a
-        // poll and read its answer. Polling on the first call too would leave one request more
-        // than answers read.
-        const ReadStatus status = firstPollSent ? poller.Poll(answer) : poller.ReadAnswer(answer);
-        firstPollSent = true;
+        EventClient& reader = clients.at(client);
+        // A client's first call only reads, because ConnectClient has already sent that poll;
+        // later calls send a poll and read its answer. Polling on the first call too would leave
+        // one request more than answers read.
+        const ReadStatus status = reader.firstAnswerTaken ? reader.poller.Poll(answer)
+                                                          : reader.poller.ReadAnswer(answer);
+        reader.firstAnswerTaken = true;
         // Fatal assertions need a void function, so failures here are non-fatal. The caller then
         // gets a null or partial event, and its own checks run on that.
-        EXPECT_EQ(status, ReadStatus::kFrame);
-        EXPECT_EQ(answer.flag, 0);
+        EXPECT_EQ(status, ReadStatus::kFrame) << "client " << client;
+        EXPECT_EQ(answer.flag, 0) << "client " << client;
         Json::Value event;
         EXPECT_TRUE(Json::Reader().parse(answer.payload, event)) << answer.payload;
         if (text)
@@ -100,13 +120,21 @@
         return event;
     }
 
+    // Checks that the client's next event is this one, in the very text BuildEventMessage writes.
+    void ExpectNext(std::size_t client, const std::string& eventName, const Json::Value& body) {
+        std::string expected;
+        EXPECT_TRUE(SSOServerImp::BuildEventMessage(eventName, body, expected));
+        std::string text;
+        NextEvent(client, &text);
+        EXPECT_EQ(text, expected) << "client " << client;
+    }
+
     // Built with the fixture, so it is already capturing when SetUp starts the servers and waits
     // for the client line.
     QvTest::LogCapture ipcLog{"VeDEDIdaruv.Ipc", kInfo};
     std::unique_ptr<SSOServerImp> imp;
     int eventPort = 0;
-    EventPoller poller;
-    bool firstPollSent = false;
+    std::vector<EventClient> clients;  // in the order they connected
 };
 
 TEST_F(SSOServerImpTest, MetaObjectIsNamedAfterTheClass) {
@@ -128,6 +156,20 @@
     EXPECT_EQ(text,
               "{\n\t\"Body\" : \n\t{\n\t\t\"ConsumerKey\" : \"k\"\n\t},\n\t\"MessageId\" : "
               "\"TokenAvailable\",\n\t\"Type\" : \"event\"\n}");
+}
+
+TEST_F(SSOServerImpTest, EveryClientReceivesTheSameEventText) {
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    Json::Value body(Json::objectValue);
+    body["ConsumerKey"] = "k";
+    body["Index"] = 7;
+    EXPECT_TRUE(imp->SendEvent("LoggedIn", Json::Value()));
+    EXPECT_TRUE(imp->SendEvent("HostEvent", body));
+    // A second copy of "LoggedIn" would turn up where "HostEvent" is expected.
+    for (std::size_t client = 0; client < clients.size(); ++client) {
+        ExpectNext(client, "LoggedIn", Json::Value());
+        ExpectNext(client, "HostEvent", body);
+    }
 }
 
 TEST_F(SSOServerImpTest, NullConsumerKeyBecomesEmptyText) {
@@ -156,8 +198,9 @@
 }
 
 // Notifications from several library threads at once while the host posts: every event
-// arrives once, each thread's in its own order (SendEvent keeps no state).
+// reaches both clients once, each thread's in its own order (SendEvent keeps no state).
 TEST_F(SSOServerImpTest, ConcurrentCallbacksAndPostsAllArrive) {
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     constexpr int kThreads = 4;
     constexpr int kPerThread = 40;
     IWebServicesSSOObserverPrivate* observer = imp.get();
@@ -181,11 +224,13 @@
         thread.join();
 
     // A missing entry starts at 0, which is the first index each sender uses.
-    std::map<int, int> nextIndex;  // per thread; the host is thread -1
-    // (4 + 1) * 40 = 200 events are read. A repeated or reordered one breaks its sender's sequence
-    // below.
-    for (int n = 0; n < (kThreads + 1) * kPerThread; ++n) {
-        const Json::Value event = NextEvent();
+    // One map for each client, keyed by thread; the host is thread -1.
+    std::vector<std::map<int, int>> nextIndex(clients.size());
+    // The clients take turns, and each reads (4 + 1) * 40 = 200 events. A repeated or reordered
+    // one breaks its sender's sequence below. The order between senders is left open.
+    for (std::size_t n = 0; n < clients.size() * (kThreads + 1) * kPerThread; ++n) {
+        const std::size_t client = n % clients.size();
+        const Json::Value event = NextEvent(client);
         int thread = -1;
         int index = 0;
         if (event["MessageId"].asString() == "HostEvent") {
@@ -195,13 +240,33 @@
             const std::string key = event["Body"]["ConsumerKey"].asString();
             ASSERT_EQ(std::sscanf(key.c_str(), "%d:%d", &thread, &index), 2) << key;
         }
-        EXPECT_EQ(index, nextIndex[thread]) << "thread " << thread;
+        int& next = nextIndex[client][thread];
+        EXPECT_EQ(index, next) << "client " << client << ", thread " << thread;
         // Continues from the index just received, so a single gap is reported once and not again
         // for each later event.
-        nextIndex[thread] = index + 1;
-    }
-    for (int t = -1; t < kThreads; ++t)
-        EXPECT_EQ(nextIndex[t], kPerThread);
+        next = index + 1;
+    }
+    for (std::size_t client = 0; client < clients.size(); ++client) {
+        for (int t = -1; t < kThreads; ++t)
+            EXPECT_EQ(nextIndex[client][t], kPerThread) << "client " << client << ", thread " << t;
+    }
+}
+
+// A client that reads nothing for a while neither holds back the other one nor loses events to it.
+TEST_F(SSOServerImpTest, ClientThatReadsLateStillGetsItsEvents) {
+    constexpr int kEvents = 20;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    Json::Value body(Json::objectValue);
+    for (int i = 0; i < kEvents; ++i) {
+        body["Index"] = i;
+        EXPECT_TRUE(imp->SendEvent("HostEvent", body));
+        ExpectNext(1, "HostEvent", body);
+    }
+    // Client 1 has read all 20 events by now, client 0 none of them.
+    for (int i = 0; i < kEvents; ++i) {
+        body["Index"] = i;
+        ExpectNext(0, "HostEvent", body);
+    }
 }
 
 }  // namespace
